Asking the command-line tool for help is treated as a mistake. `codeplug --help`, `codeplug -h` and `codeplug help` all print "unknown command", put the command summary on the error stream and return the usage-error status. Nor is there any way to read about a single command.

These three spellings should print the summary to standard output and succeed. When a command follows, as in `codeplug help zones`, they should print that command's usage with a short description. An unknown command, or more than one, after help stays a usage error. The summary should mention help. Usage errors should otherwise read as before.

The dispatcher takes the first argument as the command word and compares it with the words it knows. Help is not among them, so a request for it falls through to the last statement. For `codeplug --help`, `command` is `--help`, and the user gets `unknown command: --help` followed by `kUsage` on `io.err`, with `UsageError` as the result. The summary does appear, but under a complaint, on the wrong stream and with a failing status. Piping it into a pager or checking the status in a script therefore gives the wrong impression.

The second gap lies in the shape of `kUsage`. It is one string literal that holds the heading and all the command lines together. It can be printed whole, as both error paths in `run` do, but nothing can pick out the line for `zones` or `settings`. Printing help for one command from the same text needs the lines as separate items.

I therefore turn the literal into an array, `kUsageEntries`, in which each entry has a usage line and a one-sentence summary. The heading and the two-space indent move into `printUsage`, which takes the stream as a parameter. The same function then serves a successful help request on `io.out` and a usage error on `io.err`, and the two outputs cannot drift apart.

I could keep `kUsage` and add a second table of help texts beside it. That is a smaller change to the existing lines, but every usage line would then exist twice, and a new option would have to be written in both places. Another way is to search the literal for lines that start with the requested word. It avoids the duplicate, but it offers no place for a description and depends on the indentation inside a string. The array is the simpler structure.

An entry also needs to know which commands it belongs to. A separate name field would repeat what the line already says, because each line starts with its command word. The one special case is `grouplists|zones|scanlists`, where three commands share a line. `describes` takes the text up to the first space, splits it at the `|` character and checks whether the requested word is among the parts. For `zones` the parts are `grouplists`, `zones` and `scanlists`, so the entry matches. The later `list|add|rename` part is never considered, so `help rename` does not match by accident.

`settings` is the opposite case, one command with two lines: the form that takes a file and the form with `--keys`. The loop in `runHelp` must not stop at the first match, or the second form would be lost. It prints every matching entry and puts a blank line between them. `codeplug help settings` therefore prints `usage: codeplug settings FILE.rdt [KEY=VALUE]... [-o OUT.rdt]` with its summary, then a blank line, then `usage: codeplug settings --keys` with its own summary, and returns `Success`.

The check for a help request belongs directly after `command` and `rest` are set, before any group is tried. `help`, `--help` and `-h` are accepted as the first word only, and `rest` goes to `runHelp` unchanged, so `codeplug -h zones` and `codeplug help zones` give the same output. I do not look for `--help` further along the line. Arguments after a group word belong to that group's handler, which may already give them a meaning, so `codeplug channels --help` still goes to `runChannelsCommand` as it does today.

Wrong input after help should still fail. `codeplug help zone` matches no entry, so it reports `unknown command: zone` with the summary on `io.err` and returns `UsageError`. That is the same report a mistyped command gets, so I put it in `unknownCommand` and use it at the end of `run` too. An empty string as the topic ends the same way, because no usage line starts with an empty word. With two or more topics, `runHelp` prints a short message and returns `UsageError` before it writes anything to `io.out`. Ignoring the extra words would hide a typing mistake.

The existing error output stays recognisable. An empty command line still prints the summary on `io.err` and returns `UsageError`. An unknown command still prints its message first and the summary after it. The one visible difference is a new last line, `help [COMMAND]`, since users should be able to find the feature from the summary. A script that compares the whole summary text would notice that line. Because help has its own entry, `codeplug help help` works without special treatment.

I leave the dispatch itself as a chain of comparisons. Adding handlers to the array is tempting, but the handlers do not share one signature: `runBasicCommand` and `runListsCommand` also take the command word, while the others do not. The list commands are moreover recognised through `isListsCommand`, which is declared for use by the dispatcher. Wrapping all of them would change much more of `run` and would not improve the help output.

This leaves one weak point: a command added to the dispatcher later could lack an entry in the array. A test can guard against that by running help for each dispatched word, namely `new`, `info`, `compact`, `channels`, `contacts`, `grouplists`, `zones`, `scanlists`, `emergency`, `settings` and `userdb`. For each one it should expect `Success`, output that starts with `usage: codeplug `, and an empty error stream.

Further tests should pin down the streams and statuses. The three spellings without a topic should give identical text on `io.out`, and that text should equal what an empty command line writes to `io.err`. `help settings` should contain both forms. `help bogus` and `help zones channels` should return `UsageError` and leave `io.out` empty. `run` already takes its streams through `Io`, so all of this can be checked with two string-backed streams and needs no code plug file.

@@ -3,7 +3,8 @@
  * into slot 0 of a CodePlugStore and save slot 0 with the password warning confirmed
  * automatically. There is also a load-change-save wrapper and a parser for 1-based record numbers.
  * Group handlers call these rather than the store directly, so slot 0 is the only slot any command
- * uses.
+ * uses. Requests for help are answered here too, from the same usage lines that a usage error
+ * prints.
  */
 #include "Cli.h"
 
@@ -11,18 +12,78 @@
 
 namespace {
 
-const char *const kUsage
-    = "usage: codeplug COMMAND ...\n"
-      "  new [--band 0|1|2|3] [--model 0|1|2] OUT.rdt\n"
-      "  info FILE.rdt\n"
-      "  compact IN.rdt OUT.rdt\n"
-      "  channels list|export|import|delete|move|sort ...\n"
-      "  contacts list|export|import|delete|move|sort ...\n"
-      "  grouplists|zones|scanlists list|add|rename|delete|move|members|add-members|remove-members ...\n"
-      "  emergency list|add|rename|delete|move ...\n"
-      "  settings FILE.rdt [KEY=VALUE]... [-o OUT.rdt]\n"
-      "  settings --keys\n"
-      "  userdb parse|search|download|add ...\n";
+// One form of a command. The line starts with the command word, or with several words joined by
+// '|' when they share the form; a command with several forms has one entry for each.
+struct UsageEntry
+{
+    const char *line;
+    const char *summary;
+};
+
+const UsageEntry kUsageEntries[] = {
+    { "new [--band 0|1|2|3] [--model 0|1|2] OUT.rdt", "Writes a new code plug file." },
+    { "info FILE.rdt", "Prints information about a code plug file." },
+    { "compact IN.rdt OUT.rdt", "Compacts the lists of a code plug and saves it to another file." },
+    { "channels list|export|import|delete|move|sort ...", "Lists, exports, imports and changes channels." },
+    { "contacts list|export|import|delete|move|sort ...", "Lists, exports, imports and changes contacts." },
+    { "grouplists|zones|scanlists list|add|rename|delete|move|members|add-members|remove-members ...",
+        "Lists and changes group lists, zones or scan lists and their members." },
+    { "emergency list|add|rename|delete|move ...", "Lists and changes emergency systems." },
+    { "settings FILE.rdt [KEY=VALUE]... [-o OUT.rdt]", "Prints the settings or changes those given." },
+    { "settings --keys", "Lists the keys of the settings." },
+    { "userdb parse|search|download|add ...", "Works with the DMR user database." },
+    { "help [COMMAND]", "Prints the command summary or the usage of one command." },
+};
+
+bool isHelpCommand(const QString &command)
+{
+    return command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h");
+}
+
+// Whether the entry is a form of the command, judged by the first word of its line.
+bool describes(const UsageEntry &entry, const QString &command)
+{
+    const QString names = QString::fromLatin1(entry.line).section(QLatin1Char(' '), 0, 0);
+    return names.split(QLatin1Char('|')).contains(command);
+}
+
+void printUsage(QTextStream &stream)
+{
+    stream << "usage: codeplug COMMAND ...\n";
+    for (const UsageEntry &entry : kUsageEntries)
+        stream << "  " << entry.line << "\n";
+}
+
+int unknownCommand(const QString &command, Io io)
+{
+    io.err << "unknown command: " << command << "\n";
+    printUsage(io.err);
+    return UsageError;
+}
+
+// Help that was asked for goes to the output stream; only a wrong request is an error.
+int runHelp(const QStringList &arguments, Io io)
+{
+    if (arguments.isEmpty()) {
+        printUsage(io.out);
+        return Success;
+    }
+    if (arguments.size() > 1) {
+        io.err << "help takes at most one command" << Qt::endl;
+        return UsageError;
+    }
+    const QString command = arguments.first();
+    bool found = false;
+    for (const UsageEntry &entry : kUsageEntries) {
+        if (!describes(entry, command))
+            continue;
+        io.out << (found ? "\n" : "") << "usage: codeplug " << entry.line << "\n  " << entry.summary << "\n";
+        found = true;
+    }
+    if (!found)
+        return unknownCommand(command, io);
+    return Success;
+}
 
 } // namespace
 
@@ -91,11 +152,14 @@
 {
     // An empty command line is treated as a usage error and prints the command summary.
     if (arguments.isEmpty()) {
-        io.err << kUsage;
+        printUsage(io.err);
         return UsageError;
     }
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
+    // Only the first word asks for help here; later words belong to the command's own handler.
+    if (isHelpCommand(command))
+        return runHelp(rest, io);
     // new, info and compact share one handler, which tells them apart by the word itself.
     if (command == QLatin1String("new") || command == QLatin1String("info") || command == QLatin1String("compact"))
         return runBasicCommand(command, rest, io);
@@ -109,8 +173,7 @@
         return runListsCommand(command, rest, io);
     if (command == QLatin1String("userdb"))
         return runUserDbCommand(rest, io);
-    io.err << "unknown command: " << command << "\n" << kUsage;
-    return UsageError;
+    return unknownCommand(command, io);
 }
 
 } // namespace cli
